The size-change test checks only the new picture's width and key flag. Also check that the new stream opens with its parameter sets, and that the configured payload limit, packetization mode and content type still hold after the change, because a receiver depends on them.

After the switch to a 642-pixel-wide frame, the present checks look at the two widths and at the key flag of `callback.outputs[1]`. The key flag is only the encoder's own label, so an image marked key but sent without an SPS and PPS would pass, although a decoder could not start on the new size. The header of `X264Encoder` promises parameter sets on each IDR, and says that a size change reopens the encoder with settings kept from before. That second promise deserves a test of its own.

I keep the bitstream check in the existing size-change test, since the image is already at hand there. It expects NAL type 7, then 8, and type 5 last. I leave the middle open because x264 may put an SEI before the slices. The kept settings go into a separate case, because they need single-NAL mode and content that fills more than one slice, which a black frame probably does not.

The choice of limit matters. `maxPayloadSize_` has a default of 1200, so a test that passes 1200 cannot tell a kept setting from one that fell back to the default. With 600, a slice of 1100 bytes after the reopen fails, whereas a limit of 1200 would accept it. Noise frames at 320x240 and 640x360 should be well above 600 bytes, and the case asserts that each image exceeds the limit, so that the slice check has something to bite on. The same loop covers both images, which pins the settings before the size change as well as after it.

I apply the limit to NAL types 1 and 5 only. The SEI that x264 may write carries its option text, whose length does not follow the slice limit and may well pass 600 bytes. Screen sharing combined with packetization mode "0" lets one case check both `contentType` and `packetizationMode`. These expectations rest on the header's description of the encoder, so it needs no change.

@@ -209,6 +209,26 @@
     }
 }
 
+// A limit other than the encoder's default, so that a reopen that forgot it would show.
+TEST_F(X264EncoderTest, ASizeChangeKeepsThePayloadLimitAndTheContentType) {
+    const std::size_t limit = 600;
+    start(320, 240, "0", webrtc::VideoCodecMode::kScreensharing,
+          webrtc::VideoEncoder::Settings(webrtc::VideoEncoder::Capabilities(false), 2, limit));
+    ASSERT_EQ(encode(i420Frame(320, 240, true)), WEBRTC_VIDEO_CODEC_OK);
+    ASSERT_EQ(encode(i420Frame(640, 360, true)), WEBRTC_VIDEO_CODEC_OK);
+    ASSERT_EQ(callback.outputs.size(), 2u);
+    for (const auto& out : callback.outputs) {
+        SCOPED_TRACE(out.width);
+        EXPECT_EQ(out.packetizationMode, webrtc::H264PacketizationMode::SingleNalUnit);
+        EXPECT_EQ(out.contentType, webrtc::VideoContentType::SCREENSHARE);
+        EXPECT_GT(out.bytes.size(), limit);
+        for (const auto& nal : nalUnits(out.bytes)) {
+            // Slices only: x264's SEI has a length of its own.
+            if (nal.type == 1 || nal.type == 5) EXPECT_LE(nal.payload.size(), limit);
+        }
+    }
+}
+
 TEST_F(X264EncoderTest, DeltaFramesUntilAKeyFrameIsRequestedThenIDRWithHeaders) {
     start(320, 240);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(encode(i420Frame(320, 240, true, i)), WEBRTC_VIDEO_CODEC_OK);
@@ -355,6 +375,11 @@
     EXPECT_EQ(callback.outputs[0].width, 320u);
     EXPECT_EQ(callback.outputs[1].width, 642u);
     EXPECT_TRUE(callback.outputs[1].key);
+    const auto nals = nalUnits(callback.outputs[1].bytes);
+    ASSERT_GE(nals.size(), 3u);
+    EXPECT_EQ(nals[0].type, 7);  // the new size's own SPS and PPS, then its IDR slices
+    EXPECT_EQ(nals[1].type, 8);
+    EXPECT_EQ(nals.back().type, 5);
 }
 
 TEST_F(X264EncoderTest, RefusesSettingsItCannotEncode) {
